Refilling the sound combo loses the user's choice: it jumps to the first sound without telling any listener. Keep the selected sound selected after a refill when the library still holds a sound of that name, even if its position has changed.

fillSoundBox calls clear() and then adds one item per library sound. clear() drops the current index along with the items, and QComboBox makes the first item current when an item goes into an empty, non-editable combo. The QSignalBlocker keeps all of this silent, so after a refill soundbox points at the first sound while whoever tracks the selection probably still assumes the earlier one. Suppose the items are Bass, Kick, Snare with Kick current at index 1, and the library now holds Bass, Clap, Kick, Snare. Today the refill ends on index 0, Bass. With the change it ends on index 2, Kick.

I read currentIndex() and currentText() before clear() and restore the selection after the loop. Restoring the index alone is not enough, because in the example index 1 is now Clap. The name alone is nearly enough, but nothing here stops two library sounds from sharing a name, and findText returns the first match. If Kick sits at indexes 1 and 3 and index 3 is current, an unchanged library would move the selection to index 1. So I keep the old position when it still carries the old name, and search by name only otherwise.

Dropping the signal blocker instead would announce the jump but not prevent it, and listeners would get index changes in the middle of a refill. The restore therefore stays under the blocker. One consequence is that a listener that stores the index rather than the name is not told when a sound moves, so callers that do this still have to be checked.

When there was no selection, as on the first fill, nothing is restored and the first sound becomes current as it does now. The same holds when the selected name has left the library. The old index can exceed the new count, so I check it before comparing names. A test should pin down a moved sound, duplicate names, a removed sound and the first fill, and check that currentIndexChanged is not emitted.

@@ -4,7 +4,8 @@
  * sound combo. Both columns repaint on the editor context's document, display, settings, track
  * binding and skin signals. Grid scrolls repaint them only when the vertical offset changed. Each
  * paint reads the song through EditorContext::withSong and shifts its rows by the grid's vertical
- * scroll, so they stay level with the grid's rows.
+ * scroll, so they stay level with the grid's rows. Refilling the combo keeps the selected sound
+ * when the library still has one of that name.
  */
 #include "ui/track_list.h"
 
@@ -70,11 +71,25 @@
     // Blocks the combo's signals, so clearing and refilling sends no index changes to its
     // listeners.
     const QSignalBlocker block(soundbox);
+    // Read before clear() drops the selection; the first item added would then become current.
+    const int oldIndex = soundbox->currentIndex();
+    const QString oldName = soundbox->currentText();
     soundbox->clear();
     library::SoundLibrary& lib = m_ctx.library();
     for (int i = 0; i < lib.count(); ++i) {
         // Names are read as Latin-1, so each byte becomes one character.
         soundbox->addItem(QString::fromLatin1(lib.SoundNameAt(i).c_str()));
+    }
+    if (oldIndex >= 0) {
+        // The old position wins while it still has the old name, so that of two sounds with the
+        // same name the selected one stays selected.
+        const bool samePlace =
+            oldIndex < soundbox->count() && soundbox->itemText(oldIndex) == oldName;
+        const int index = samePlace ? oldIndex : soundbox->findText(oldName);
+        // A sound that is gone leaves the first one selected.
+        if (index >= 0) {
+            soundbox->setCurrentIndex(index);
+        }
     }
 }
 
